The New Project dialog only tells the user that a size is unusable after OK is pressed, and the warning "You can't select 16 x 32" gives no reason. The dialog should show, while the user is choosing, how many cells the selected size makes and how many sculpt maps that is, or why OK would refuse it. An empty height should be explained too. The height list should also make clear which heights do not suit the selected width. The accepted sizes and the warning must stay as they are. This spares users from guessing by trial and error.

The rule that decides whether a size is usable sits inside `CloseQuery`, and the dialog consults it when OK goes through `accept`. Until then the user gets no sign that the two numbers do not belong together. When the check fails, `Warn` gets a text that repeats the two numbers and nothing else, so the user learns that the pair is wrong but not what would be right.

The rule itself is simple. The product of width and height must be a multiple of 1024, and the quotient `n` must be 1 while `settings_.MeshSizeType` is 0, or one of 1, 2, 4, 8, 16, 32 and 64 otherwise. None of those facts reaches the user. The dialog can compute them from the two boxes at any moment, so it has no reason to hold them back until the end.

Two situations make the silence worse. When the user picks both numbers, small pairs such as 16 x 32 look perfectly reasonable. When the height follows from the width, it can end up empty, and the comment in `CloseQuery` names 256 x nothing as the case it must refuse. An empty box next to a valid width looks like a glitch unless something explains it.

I want one line of text directly under the Size row. It gives the number of cells, followed by either the number of sculpt maps or the reason for a refusal. I also want the height list to grey the entries that do not suit the current width, because the text only describes a pair that is already chosen, while the list is where the user is about to choose.

The text and the check must never disagree, so they need a single source. I move the arithmetic out of `CloseQuery` into a free function, `SizeAllowed`, which takes the setting and the number of cells. `CloseQuery`, the hint text and the greying then all ask the same question. If the rule changes later, it changes in one place.

Disabling the OK button for an unusable size is the obvious alternative, but I reject it. It would make the warning unreachable, and anything that presses OK on a bad size and expects `Warn` to be called would break. For the same reason the greyed heights stay selectable: the colour is advice, and `CloseQuery` keeps the final word. Putting the reason into the warning text would also come too late, and it would alter a message that should stay as it is.

The helpers can be free functions in the file's unnamed namespace, so the class declaration does not have to grow. The label gets the object name `SizeHint`, in line with the names the combo boxes carry, and `ShowSizeHint` finds it through `findChild`. That lookup happens once per change of selection in a small dialog, so its cost does not matter.

Timing needs some care. The existing rules run on `activated`, which fires only for the user's own choices. The hint should follow `currentIndexChanged` on both size boxes instead, because the height is also set from code. With a width chosen by the user, the hint may be computed once for the new width with the old height, and again when the height moves. The last computation sees the final pair, so the text that remains is right.

Two moments are not covered by those signals. In `SelectChanged` the setting can change while both boxes keep their selection, for instance with 64 x 64 on display when the user leaves `MeshSizeType` 0. In `Execute` the boxes may already hold the requested numbers from an earlier run while the setting has changed in between. Both therefore refresh the hint explicitly, after the boxes have reached their final state.

Take 16 x 32 with `MeshSizeType` 1. Today the dialog shows nothing until OK, and then warns "You can't select 16 x 32". With the hint it says "512 cells, too few for a sculpt map" as soon as the pair is selected, and in the height list 8, 16 and 32 are grey while 64, 128 and 256 are not. OK still refuses the pair with the same warning, because 512 is not a multiple of 1024.

Take 64 x 64 next. The product is 4096, so `n` is 4. With `MeshSizeType` 1 the present check accepts it, and the hint reads "4096 cells, 4 sculpt maps". With `MeshSizeType` 0 the present check refuses it, and the hint reads "4096 cells, a single prim takes 1024". Both verdicts from `CloseQuery` are the same before and after.

An empty height needs its own wording, because the fallback of 32 would otherwise invent a product. While `MeshSizeType` is 0 the height box is disabled, so the useful advice is to choose another width. In the other mode the user can simply choose a height. An empty width is different: `CloseQuery` already counts it as 32, and the hint does the same so that it predicts what OK will do.

The dialog's size also deserves attention. The layout uses `SetFixedSize`, so the window follows its contents, and a label with changing text could make it jump while the user browses sizes. I give the label a minimum width measured from the longest text, the single prim refusal at 65536 cells. None of the other texts has more characters, so the width should hold steady in ordinary fonts.

A test should pin the hint for an accepted pair, a pair that is too small, and 64 x 64 under both settings, including the switch between them without touching the size boxes. It should also check the empty height in both modes. A loop over all pairs can confirm that a height is grey exactly when `CloseQuery` returns false for it, which guards the promise that the hint and the check agree. Finally, the warning text for 16 x 32 should be compared literally, since it must not move.

@@ -2,7 +2,8 @@
  * Asks for the type and size of a new project in a modal dialog. Execute fills the boxes, blocks
  * in exec() and, on OK, leaves the answer in SType, SWidth and SHeight. While
  * settings_.MeshSizeType is 0 the height follows from the width; otherwise the user picks both. OK
- * goes through accept, which closes the dialog only if CloseQuery approves the size.
+ * goes through accept, which closes the dialog only if CloseQuery approves the size. A line under
+ * the size boxes tells beforehand what the size comes to and why OK would refuse it.
  */
 #include "uNewDlg.h"
 
@@ -31,6 +32,57 @@
   bool ok = false;
   const int n = box->currentText().toInt(&ok);
   return ok ? n : fallback;
+}
+
+// Whether a size of this many cells can be used. 1024 cells make one sculpt map: with MeshSizeType
+// 0 the size must be exactly one map, otherwise 1, 2, 4, 8, 16, 32 or 64 maps.
+bool SizeAllowed(int meshSizeType, int cells) {
+  // 16 x 32 is 512 cells and fails; 64 x 64 is 4096, so n is 4, accepted only when MeshSizeType is
+  // not 0. The largest choice, 256 x 256, gives 64.
+  if (cells % 1024 != 0) return false;
+  const int n = cells / 1024;
+  if (meshSizeType == 0) return n == 1;
+  return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64;
+}
+
+// Describes the selected size for the user. It reads the boxes as CloseQuery does, so it gives a
+// reason for refusal exactly when OK would refuse.
+QString DescribeSize(int meshSizeType, const QComboBox* width, const QComboBox* height) {
+  if (height->currentIndex() < 0) {
+    // With MeshSizeType 0 the height box is disabled, so only the width can help.
+    return meshSizeType == 0 ? QStringLiteral("No height, choose another width")
+                             : QStringLiteral("No height, choose one");
+  }
+  const int cells = SelectedNumber(width, 32) * SelectedNumber(height, 32);
+  const QString count = QStringLiteral("%1 cells, ").arg(cells);
+  if (SizeAllowed(meshSizeType, cells)) {
+    const int n = cells / 1024;
+    return count + (n == 1 ? QStringLiteral("1 sculpt map")
+                           : QStringLiteral("%1 sculpt maps").arg(n));
+  }
+  if (meshSizeType == 0) return count + QStringLiteral("a single prim takes 1024");
+  // kSizes holds only powers of two from 8 to 256, so what is refused here is below 1024 cells.
+  return count + QStringLiteral("too few for a sculpt map");
+}
+
+// Greys the heights that OK would refuse with the selected width. They stay selectable, since
+// CloseQuery has the final word.
+void GreyHeights(int meshSizeType, const QComboBox* width, QComboBox* height) {
+  const QColor grey = height->palette().color(QPalette::Disabled, QPalette::Text);
+  const int w = SelectedNumber(width, 32);
+  for (int i = 0; i < height->count(); ++i) {
+    const bool allowed = SizeAllowed(meshSizeType, w * height->itemText(i).toInt());
+    // An invalid QVariant gives the entry its normal colour back.
+    height->setItemData(i, allowed ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+  }
+}
+
+// Brings the SizeHint label and the colours of the height list up to date with the selection.
+void ShowSizeHint(const QWidget* dialog, int meshSizeType, const QComboBox* width,
+                  QComboBox* height) {
+  auto* hint = dialog->findChild<QLabel*>(QStringLiteral("SizeHint"));
+  hint->setText(DescribeSize(meshSizeType, width, height));
+  GreyHeights(meshSizeType, width, height);
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
 
   // Project Type
   // Size [ 32 ] x [ 32 ]
+  //      1024 cells, 1 sculpt map
   // You can select [ single prim ]
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Project Type"), ComboBox1);
@@ -68,6 +121,12 @@
   sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
   sizeRow->addWidget(ComboBox3, 1);
   form->addRow(QStringLiteral("Size"), sizeRow);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("SizeHint"));
+  // Room for the longest text, so that the fixed-size dialog does not jump when the text changes.
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(
+      QStringLiteral("65536 cells, a single prim takes 1024")));
+  form->addRow(QString(), hint);
   form->addRow(QStringLiteral("You can select"), ComboBox4);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -84,6 +143,12 @@
   // Only the user's choices run the rules; Execute's own selections do not.
   connect(ComboBox2, &QComboBox::activated, this, [this] { WidthChanged(); });
   connect(ComboBox4, &QComboBox::activated, this, &TNewDlg::SelectChanged);
+  // The hint follows every change of the two size boxes, including those made by code.
+  const auto showHint = [this] {
+    ShowSizeHint(this, settings_.MeshSizeType, ComboBox2, ComboBox3);
+  };
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, showHint);
+  connect(ComboBox3, &QComboBox::currentIndexChanged, this, showHint);
 
   Warn = [this](const QString& text) {
     QMessageBox::warning(this, windowTitle(), text, QMessageBox::Ok);
@@ -103,6 +168,9 @@
   WidthChanged();
   // Comes after WidthChanged so that PHeight replaces the derived height.
   SelectNumber(ComboBox3, PHeight);
+  // The boxes may already have held these numbers under another MeshSizeType, and then they send no
+  // signal.
+  ShowSizeHint(this, settings_.MeshSizeType, ComboBox2, ComboBox3);
 
   // reject leaves this true; without the reset, OK after an earlier Cancel would skip the size
   // check.
@@ -130,25 +198,17 @@
   settings_.MeshSizeType = index;
   ComboBox3->setEnabled(index != 0);
   if (index == 0) WidthChanged();
+  // The same size can be refused under one setting and accepted under the other, so the hint is
+  // renewed even when neither size box has changed.
+  ShowSizeHint(this, index, ComboBox2, ComboBox3);
 }
 
 bool TNewDlg::CloseQuery() {
   const int w = SelectedNumber(ComboBox2, 32);
-  bool ok = false;
   // An empty height is refused outright; otherwise the fallback of 32 would let 256 x nothing pass
   // as 8 x 1024 cells.
-  if (ComboBox3->currentIndex() >= 0) {
-    const int h = SelectedNumber(ComboBox3, 32);
-    const int cells = w * h;
-    // 16 x 32 is 512 cells and fails; 64 x 64 is 4096, so n is 4, accepted only when MeshSizeType
-    // is not 0. The largest choice, 256 x 256, gives 64.
-    if (cells % 1024 == 0) {
-      const int n = cells / 1024;
-      ok = settings_.MeshSizeType == 0
-               ? n == 1
-               : (n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64);
-    }
-  }
+  const bool ok = ComboBox3->currentIndex() >= 0 &&
+                  SizeAllowed(settings_.MeshSizeType, w * SelectedNumber(ComboBox3, 32));
   if (!ok) {
     const QString height =
         ComboBox3->currentIndex() >= 0 ? ComboBox3->currentText() : QStringLiteral("?");
